The RZ6 loopback tests for linked channels send only gain, delay and cross-point frames. The unit is also meant to repeat filters, compressor, limiter, dynamic EQ and graphic EQ on linked channels, so a mistake there would go unnoticed. Please cover these objects by full channel read-back, for a group of three inputs and for a pair of outputs from different halves of the unit. Also check that an unlinked channel keeps its values, that a refused frame leaves the linked inputs alone, and that outputs stop following each other once unlinked. Existing checks must stay as strict as they are.

The test LinkedChannelsFollowTheAddressedOneButNotInTheMatrix links inputs A and B and outputs 1 and 3, then sends six frames. Those are a level and a mute on channel 1, delays on channels 1 and 6, a cross-point on channel 4 and a level on channel 5. ALinkedChannelTakesOnlyTheGainMethodTheFrameNames goes deeper, but it sends gain frames only. No linked filter, compressor, limiter, dynamic EQ or graphic EQ frame is sent in either test.

The handler promises more than that. The comment on vApplyToLinked in CRZ6FamilyHandler says that gains, delay, filters, limiter, compressor, dynamic and graphic EQ follow the link bytes to the linked channels of the same side, and that the matrix does not. If the graphic EQ were left out of that function, both linked tests would still pass. The program would then read an old value from the linked channel after going offline and online again, which is the failure these tests exist to prevent.

I check the result through the channel read-back, method 104 on object -1, and not through getters on CRZ6EmulatedImage. The image has named getters for gain and delay, but a filter or a compressor would have to be fetched with lGetWord and a computed offset. The read-back is also what the program itself sees, and one comparison covers the whole 464-byte record. A field that changes by accident on a linked channel therefore fails the test as well.

Another option is to compare the read-back of the linked channel with that of the addressed one. That is shorter, but it passes when neither channel changes. I write the expected record by hand with RZ6EmuBandRec, RZ6EmuPassRec and RZ6EmuDEQRec, so that both the addressed and the linked channels have to hold the exact values that were sent.

For the inputs I link A, B and D with the mask 0x0B and send every frame to channel 3. Three channels with a gap at C are a better case than two neighbours, because code that follows only the first linked channel, or that treats the mask as a range, fails here. I read channel 2 before the links are set and expect the identical reply at the end, so C is shown to be untouched without writing out its reset record a second time.

Take the graphic EQ frame W(27) + W(300) on channel 3 as an example. Under the present tests no such frame reaches a linked channel, so a copy on channel 0 that stayed 0 would not be noticed. In the new input test, the read-backs of channels 0, 1 and 3 must each hold 27 zero words and then 300 in the graphic EQ part, followed by the bypass byte 1. Index 27 is the last band, since GEQ_BANDS is 28, so the end of the range is exercised too.

For the outputs I link 2 and 8, which are channels 5 and 11, with the mask 0x82. The existing pair, outputs 1 and 3, lies in the same settings block. CRZ6EmulatedImage keeps outputs 0-3 in block 3 and outputs 4-7 in block 4, so the new pair makes the unit copy from one block into the other. The frames go to channel 11, the higher channel of the pair.

The parity of the two outputs matters for the expected record. A reset unit mutes cross-points by the rule that A and C feed the odd outputs and B and D the even ones. Outputs 2 and 8 are both even, so their four cross-point entries carry the same flags, 1, 0, 1, 0. One expected record then serves both channels, although the matrix itself is never linked.

I leave the lock flags at 0 in every frame of the new tests. A gain frame passes on only what its method names, and I cannot tell from the comments whether a lock set on one channel should reach the others. A test should not settle that question by accident. The polarity is sent with method 2 and is expected on both outputs, because the handler's comment names level, mute and polarity alike.

Two negative cases belong here. The first is a filter with index 9 on linked input D, which must be left unanswered, since the filters of an input end at index 8. The read-backs that follow show that none of the three linked inputs took anything from it, and m_ulRefused must be 1. The second is unlinking: after every channel is linked to itself alone, band 9 of output 8 goes from a gain of 400 to 0, while output 2 must still read back 400.

The new tests need link bytes and acknowledged frames, and the present code spells both out each time. The loop that gives every channel its own bit stands in both linked tests, and the expected acknowledgement is repeated in the channel read-back test, in the linked test and in the vSend lambda. I put these into the fixture as vLink and vExpectTaken, with ReadBack for the channel report, and the existing tests use the first two. Adding two more copies instead would make the link setup harder to read than the cases themselves.

vLink has to produce the same bytes as the present code. With the masks 0x03 and 0x05, channels 0 and 1 get 0x03, channels 2 and 3 keep 0x04 and 0x08, channels 4 and 6 get 0x05, and the remaining outputs keep their own bit. That is the payload the linked test builds by hand today. With 0x03 and 0, only inputs A and B are tied together, as the gain method test needs. The helper still expects the acknowledgement of method 127.

vExpectTaken makes the same comparison as the loops it replaces: the first twelve bytes of the frame, a length word of 4 and kRZ6EmuAck. In the gain method test the order is important, because A is muted and B inverted before they are linked, and the level and mute frames follow afterwards. I keep that order by calling the helper once before vLink and once after it, so the final assertions on gains and flags mean what they mean now.

The tests rest on the handler's documented behaviour, and I expect the emulator to pass them as it stands. I have not examined the code that copies an object to a linked channel, so running the two new tests is what has to confirm this. If one fails, the byte comparison shows where the record differs, and that position identifies the object. What they should pin down is the full record of each linked channel, the unchanged record of an unlinked input and an unlinked output, and the refusal count.

@@ -121,6 +121,29 @@
 class RZ6EmuLoopback : public CEmulatorLoopbackTest
 {
 protected:
+    // Parameter frames the unit takes: each is acknowledged under its own channel, object and method.
+    void vExpectTaken(const std::vector<Bytes>& frames)
+    {
+        for (const Bytes& f : frames)
+            EXPECT_EQ(Ask(f), Bytes(f.begin(), f.begin() + 12) + W(4) + kRZ6EmuAck);
+    }
+
+    // Sends the link bytes: the inputs of one mask and the outputs of the other tied together, every
+    // other channel alone.
+    void vLink(int lInputs, int lOutputs)
+    {
+        Bytes links;
+        for (int c = 0; c < 12; ++c)
+        {
+            const int lSelf = 1 << (c < 4 ? c : c - 4);
+            const int lGroup = c < 4 ? lInputs : lOutputs;
+            links = links + B({(lGroup & lSelf) != 0 ? lGroup : lSelf});
+        }
+        EXPECT_EQ(Ask(Frame(-1, 0, 127, links)), Frame(-1, 0, 127, kRZ6EmuAck));
+    }
+
+    Bytes ReadBack(int32_t lChannel) { return Ask(Frame(lChannel, -1, 104, W(0))); }
+
     void vStart(int32_t lModel = 301)
     {
         CEmulatorLoopbackTest::vStart(
@@ -216,8 +239,7 @@
         Frame(1, 11, 1, B({1, 0, 0, 0})),
         Frame(1, 2, 0, DelayMsg(1500)),
     };
-    for (const Bytes& f : in)
-        EXPECT_EQ(Ask(f), Bytes(f.begin(), f.begin() + 12) + W(4) + kRZ6EmuAck);
+    vExpectTaken(in);
     Bytes inBands;
     for (int k = 0; k < 8; ++k)
         inBands =
@@ -241,8 +263,7 @@
         Frame(10, 1, 0, GainMsg(-300, 1)),
         Frame(10, 2, 0, DelayMsg(2500, 7, 1)),
     };
-    for (const Bytes& f : out)
-        EXPECT_EQ(Ask(f), Bytes(f.begin(), f.begin() + 12) + W(4) + kRZ6EmuAck);
+    vExpectTaken(out);
     Bytes outBands;
     for (int k = 0; k < 16; ++k)
         outBands = outBands +
@@ -263,20 +284,14 @@
 TEST_F(RZ6EmuLoopback, LinkedChannelsFollowTheAddressedOneButNotInTheMatrix)
 {
     vStart();
-    Bytes links = Z(12);
-    for (int c = 0; c < 12; ++c)
-        links[size_t(c)] = uint8_t(1 << (c < 4 ? c : c - 4));
-    links[0] = links[1] = 0x03; // inputs A and B
-    links[4] = links[6] = 0x05; // outputs 1 and 3
-    EXPECT_EQ(Ask(Frame(-1, 0, 127, links)), Frame(-1, 0, 127, kRZ6EmuAck));
+    vLink(0x03, 0x05); // inputs A and B, outputs 1 and 3
 
     const std::vector<Bytes> frames = {
         Frame(1, 0, 0, GainMsg(-600)),          Frame(1, 0, 1, GainMsg(-600, 1)),
         Frame(1, 2, 0, DelayMsg(1500)),         Frame(6, 2, 0, DelayMsg(2500)),
         Frame(4, 1, 0, MatrixMsg(7, 3, -1200)), Frame(5, 0, 0, GainMsg(-300)),
     };
-    for (const Bytes& f : frames)
-        EXPECT_EQ(Ask(f), Bytes(f.begin(), f.begin() + 12) + W(4) + kRZ6EmuAck);
+    vExpectTaken(frames);
     vInspect(
         [](const CEmulatedDevice&, const CRZ6DeviceState& s)
         {
@@ -302,18 +317,16 @@
 TEST_F(RZ6EmuLoopback, ALinkedChannelTakesOnlyTheGainMethodTheFrameNames)
 {
     vStart();
-    Bytes links = Z(12);
-    for (int c = 0; c < 12; ++c)
-        links[size_t(c)] = uint8_t(1 << (c < 4 ? c : c - 4));
-    const auto vSend = [this](const Bytes& f)
-    { EXPECT_EQ(Ask(f), Bytes(f.begin(), f.begin() + 12) + W(4) + kRZ6EmuAck); };
-    vSend(Frame(0, 0, 1, GainMsg(0, 1))); // A muted, alone
-    vSend(Frame(1, 0, 2, GainMsg(0, 2))); // B inverted, alone
-    links[0] = links[1] = 0x03;           // then A and B linked
-    EXPECT_EQ(Ask(Frame(-1, 0, 127, links)), Frame(-1, 0, 127, kRZ6EmuAck));
-    vSend(Frame(0, 0, 0, GainMsg(-600, 1))); // level of A: B's level alone
-    vSend(Frame(1, 0, 0, GainMsg(-900, 2))); // level of B: A's level alone
-    vSend(Frame(0, 0, 1, GainMsg(-900, 0))); // A unmuted: B's mute (off) alone, its polarity kept
+    vExpectTaken({
+        Frame(0, 0, 1, GainMsg(0, 1)), // A muted, alone
+        Frame(1, 0, 2, GainMsg(0, 2)), // B inverted, alone
+    });
+    vLink(0x03, 0); // then A and B linked
+    vExpectTaken({
+        Frame(0, 0, 0, GainMsg(-600, 1)), // level of A: B's level alone
+        Frame(1, 0, 0, GainMsg(-900, 2)), // level of B: A's level alone
+        Frame(0, 0, 1, GainMsg(-900, 0)), // A unmuted: B's mute (off) alone, its polarity kept
+    });
     vInspect(
         [](const CEmulatedDevice&, const CRZ6DeviceState& s)
         {
@@ -324,6 +337,79 @@
             EXPECT_EQ(c.ucGetGainFlags(1), 2);
             EXPECT_EQ(s.m_ulRefused, 0u);
         });
+}
+
+// Inputs A, B and D linked, every frame sent to D: its compressor, dynamic EQ, filters and graphic EQ
+// read back from all three, C between them keeps its own.
+TEST_F(RZ6EmuLoopback, LinkedInputsTakeTheFiltersAndDynamicsOfTheAddressedOne)
+{
+    vStart();
+    const Bytes inputC = ReadBack(2);
+    ASSERT_EQ(inputC.size(), 16u + 464u);
+    vLink(0x0B, 0);
+    vExpectTaken({
+        Frame(3, 5, 0, CompMsg(-1200, 3, 1500, 250000, 150)),
+        Frame(3, 6, 0, DEQMsg(0, 800, 40000, 250, 1, -700, 4, 2000, 60000, 50, 0x10000001u, 0)),
+        Frame(3, 3, 0, FilterMsg(-450, 30000, 150, 0, 0, 1)),
+        Frame(3, 3, 0, FilterMsg(0, 9000, 100, 104, 8)),
+        Frame(3, 11, 0, W(27) + W(300)),
+        Frame(3, 11, 1, B({1, 0, 0, 0})),
+    });
+    // A filter no input has: refused, and nothing of it on the linked inputs either.
+    vExpectUnanswered(Frame(3, 3, 0, FilterMsg(0, 1000, 100, 0, 9)));
+
+    Bytes bands;
+    for (int k = 0; k < 8; ++k)
+        bands = bands + (k == 0 ? RZ6EmuBandRec(0, 30000, -450, 150, 1) : RZ6EmuBandRec(0, kRZ6InBands[k]));
+    const Bytes rec = Z(16) + W(-1200) + W(1500) + W(250000) + W(150) + W(3) + W(0) +
+                      RZ6EmuDEQRec(1, 40000, 800, 250, 0, -700, 2000, 60000, 50, 4, 0x10000001u) +
+                      RZ6EmuDEQRec() + RZ6EmuDEQRec() + bands + RZ6EmuPassRec(104, 9000) + Z(27 * 4) +
+                      W(300) + B({1}) + Z(3) + W(0);
+    ASSERT_EQ(rec.size(), 464u);
+    for (int ch : {0, 1, 3})
+        EXPECT_EQ(ReadBack(ch), Frame(ch, -1, 104, rec)) << "channel " << ch;
+    EXPECT_EQ(ReadBack(2), inputC);
+    vInspect([](const CEmulatedDevice&, const CRZ6DeviceState& s) { EXPECT_EQ(s.m_ulRefused, 1u); });
+}
+
+// Outputs 2 and 8, whose settings lie in different blocks, linked and unlinked again.
+TEST_F(RZ6EmuLoopback, LinkedOutputsTakeFiltersAndLimiterUntilTheyAreUnlinked)
+{
+    vStart();
+    const Bytes output5 = ReadBack(8);
+    ASSERT_EQ(output5.size(), 16u + 464u);
+    vLink(0, 0x82);
+    vExpectTaken({
+        Frame(11, 0, 0, GainMsg(-250)),
+        Frame(11, 0, 2, GainMsg(-250, 2)),
+        Frame(11, 3, 0, FilterMsg(400, 90000, 250, 0, 9)),
+        Frame(11, 3, 0, FilterMsg(0, 5000, 100, 104, 16)),
+        Frame(11, 3, 0, FilterMsg(0, 1500000, 100, 204, 17)),
+        Frame(11, 4, 0, LimiterMsg(-700, 3000, 8, 500, 4, 0)),
+        Frame(11, 2, 0, DelayMsg(1250)),
+    });
+    // The record of either output, by the gain of its band 9.
+    const auto rec = [](int32_t lBandGain)
+    {
+        Bytes b;
+        for (int k = 0; k < 16; ++k)
+            b = b + (k == 9 ? RZ6EmuBandRec(0, 90000, lBandGain, 250) : RZ6EmuBandRec(0, kRZ6OutBands[k]));
+        b = b + RZ6EmuPassRec(104, 5000) + RZ6EmuPassRec(204, 1500000) + W(-250) + Z(8) + B({2, 0}) + Z(2) +
+            W(-700) + W(3000) + W(8) + W(500) + W(4) + W(0) + Z(4);
+        for (int k = 0; k < 4; ++k) // both are even outputs: B and D feed them
+            b = b + W(0) + Z(8) + B({(k + 1) % 2}) + Z(3);
+        return b + W(1250) + W(0) + Z(4);
+    };
+    ASSERT_EQ(rec(400).size(), 464u);
+    for (int ch : {5, 11})
+        EXPECT_EQ(ReadBack(ch), Frame(ch, -1, 104, rec(400))) << "channel " << ch;
+    EXPECT_EQ(ReadBack(8), output5);
+
+    vLink(0, 0);
+    vExpectTaken({Frame(11, 3, 0, FilterMsg(0, 90000, 250, 0, 9))});
+    EXPECT_EQ(ReadBack(11), Frame(11, -1, 104, rec(0)));
+    EXPECT_EQ(ReadBack(5), Frame(5, -1, 104, rec(400)));
+    vInspect([](const CEmulatedDevice&, const CRZ6DeviceState& s) { EXPECT_EQ(s.m_ulRefused, 0u); });
 }
 
 TEST_F(RZ6EmuLoopback, FramesItCannotTakeAreNeitherAnsweredNorTaken)
